The configuration dialog shows do-not-send entries that do nothing exactly like those that work. The filter passes over entries shorter than three characters, and an entry is superfluous when an earlier row repeats it or a shorter entry is contained in it. Please make such rows look different and have them say why, when the dialog opens and after Add and Delete. Superfluous entries need detecting only among entries of plain text, without commas, double quotes or outer blanks. What Add accepts and what is written to the list must stay as they are.

The dialog accepts whatever is typed. `cmdAddDoNotSend_Click` says so in its comment: an empty box adds an empty line and a duplicate is added again. That is deliberate, so I keep it. The weakness is what the user sees afterwards: `addRow` creates the item and calls `setRowToolTip(*item)` without a tip of its own, so a row that can never refuse an address looks just like one that does.

Two kinds of entry contribute nothing. The filter refuses an address when an entry of three or more characters occurs in it, case-sensitively, so a shorter entry is ignored. And since matching is by containment, an entry that contains another effective entry adds nothing: any address holding the longer text also holds the shorter one. A repeated entry is the simplest case of the second kind.

Rejecting such input in Add would be the obvious alternative, but it would change what the command accepts and writes, and it would do nothing for entries already in the file. A message box on Add has the same blind spot for old entries. Marking the rows covers both sources and leaves the decision with the user. `setRowToolTip` already takes an optional tip that it puts after the whole text of a row that is cut short, so the explanation has a natural place.

The mark cannot be worked out for the new row alone. Adding a short entry can make older, longer rows superfluous, and deleting it makes them useful again. So I judge the whole list at once in `annotateRows`, and call it after loading, after a successful Add and after a successful Delete. `addRow` then only appends the row, because setting its tool tip there would be work that the pass repeats immediately.

Take a list holding only `ABUSE@EXAMPLE.ORG`, to which the user adds `example.org`. Today the entry is upper-cased, `EXAMPLE.ORG` appears below, and both rows look alike. With the change, the first row turns grey and its tip reads: This entry is not needed: "EXAMPLE.ORG" already refuses every address it refuses. The new row stays normal, and deleting it returns the first row to its normal colour with no note.

Now take `ex`. Today it becomes a normal-looking row `EX`, with no hint that the filter ignores it. With the change, the row is still added and still written to the file, but it is grey and its tip says: This entry has no effect: it is shorter than 3 characters. An empty entry added through the empty box gets the same note, since its length is 0.

Equal entries need care. If two identical rows each counted the other as covering, both would be grey, and a user who removed both would lose a working entry. So an equal entry covers only when it stands earlier in the list: the first copy stays normal and the later ones are marked. With strict containment the covering text is always shorter, so two different entries cannot cover each other.

Several entries may cover the same row, and the tip names one. I choose the shortest, and the earliest of that length. Anything covering that one would be a shorter match for the original row too, or an earlier equal one, so the entry named is never marked as superfluous itself. Otherwise the tip could point to a row that the dialog also calls unnecessary.

The row text is not always what the filter reads back. A typed `FOO,BAR` becomes two entries when the file is parsed, so calling it superfluous because `FOO` is present would be wrong: `BAR` still counts. Double quotes and outer blanks are also interpreted on reading. I therefore compare only entries without commas, double quotes or outer blanks, on both sides of the comparison. A row outside that group may go unmarked although it is superfluous, which is the safer mistake. The length check needs no such exclusion, because splitting and trimming only make a typed text shorter.

For the look I use the disabled text brush of the list's own palette, which suits light and dark themes better than a fixed grey. Normal rows get an empty foreground value, so a row that becomes useful again loses its mark. Colour alone is weak for some users, so the same sentence also goes into the item's accessible description. The brush is taken when the pass runs, so a theme change while the dialog is open is picked up only at the next successful Add or Delete; I accept that for a short-lived modal dialog.

The pass compares each row with the others, so its cost grows with the square of the row count. Running it once after the loading loop, not inside `addRow`, avoids another factor of the row count at opening. The texts are collected into a `QStringList` first, so the comparison does not keep fetching them from the items. For a hand-kept list this is probably unnoticeable, and an index would be excessive here. On a failed write both commands return before the pass, so the marks keep matching the unchanged rows.

Tests should check the tip and foreground of a two-character row, of an empty row, and of a three-character row, which must stay unmarked. They should also add a short entry below a longer one containing it, expect the longer row to be marked, and expect the mark to go after deletion. Two equal entries should mark only the second, and `FOO,BAR` beside `FOO` should stay unmarked. Finally, the file contents after adding `EX` should confirm that the command still writes what it did before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,74 @@
     return found;
 }
 
+/// The filter passes over every entry shorter than this.
+constexpr qsizetype ShortestEffectiveEntry = 3;
+
+// Whether the file's reader takes the entry just as the row shows it: commas
+// split an entry, double quotes and the blanks around it may be dropped.
+bool isPlainEntry(const QString& entry)
+{
+    return !entry.contains(u',') && !entry.contains(u'"') && entry == entry.trimmed();
+}
+
+// The row of an entry that refuses every address the entry at `row` refuses, or
+// -1. Of equal entries the first is not covered by the later ones. The shortest
+// covering entry is taken, because that one is never covered itself.
+qsizetype coveringRow(const QStringList& entries, qsizetype row)
+{
+    const QString& entry = entries.at(row);
+    if (!isPlainEntry(entry)) {
+        return -1;
+    }
+    qsizetype covering = -1;
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const QString& other = entries.at(at);
+        if (at == row || other.size() < ShortestEffectiveEntry || !entry.contains(other) || !isPlainEntry(other)) {
+            continue;
+        }
+        if (other == entry && at > row) {
+            continue;
+        }
+        if (covering < 0 || other.size() < entries.at(covering).size()) {
+            covering = at;
+        }
+    }
+    return covering;
+}
+
+// Why the entry at `row` adds nothing to the filter; empty when it does add something.
+QString rowNote(const QStringList& entries, qsizetype row)
+{
+    if (entries.at(row).size() < ShortestEffectiveEntry) {
+        return u"This entry has no effect: it is shorter than %1 characters."_s.arg(ShortestEffectiveEntry);
+    }
+    const qsizetype covering = coveringRow(entries, row);
+    if (covering >= 0) {
+        return u"This entry is not needed: \"%1\" already refuses every address it refuses."_s.arg(
+            entries.at(covering));
+    }
+    return {};
+}
+
+// Greys the rows that add nothing to the filter and tells why in their tool
+// tips. One row can change the note of any other, so all are looked at.
+void annotateRows(QListWidget& list)
+{
+    QStringList entries;
+    for (int at = 0; at < list.count(); ++at) {
+        entries.append(list.item(at)->text());
+    }
+    const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int at = 0; at < list.count(); ++at) {
+        QListWidgetItem& item = *list.item(at);
+        const QString note = rowNote(entries, at);
+        item.setData(Qt::ForegroundRole, note.isEmpty() ? QVariant() : QVariant(greyed));
+        item.setData(Qt::AccessibleDescriptionRole, note);
+        // A row too long for the list shows whole in its tool tip, before the note.
+        setRowToolTip(item, note);
+    }
+}
+
 } // namespace
 
 dlgConfigure::dlgConfigure(const QString& programDirectory, QWidget* parent)
@@ -85,11 +154,13 @@
             addRow(entry);
         }
     }
+    annotateRows(*m_lstDoNotSend);
 }
 
 void dlgConfigure::cmdAddDoNotSend_Click()
 {
     // No check of any kind: an empty box adds an empty line, a duplicate is added again.
+    // Such a row is only greyed, with the reason in its tool tip.
     const QString entry = toUpperOneForOne(m_txtAdd->text());
     QString error;
     if (!appendDoNotSendEntry(m_programDirectory, entry, &error)) {
@@ -97,13 +168,13 @@
         return;
     }
     addRow(entry);
-}
-
-// A row too long for the list shows whole in its tool tip.
+    annotateRows(*m_lstDoNotSend);
+}
+
+// The caller runs annotateRows once its rows are in: that sets the tool tips.
 void dlgConfigure::addRow(const QString& entry)
 {
-    auto* item = new QListWidgetItem(entry, m_lstDoNotSend);
-    setRowToolTip(*item);
+    m_lstDoNotSend->addItem(entry);
 }
 
 void dlgConfigure::cmdDelete_Click()
@@ -129,6 +200,7 @@
         return;
     }
     delete m_lstDoNotSend->takeItem(row);
+    annotateRows(*m_lstDoNotSend);
 }
 
 void dlgConfigure::reportFailure(const QString& text)
